Show in the connect dialog that it is busy. After OK, or after the operator has agreed to "Check the instrument", the program works until the attempt or check returns, yet every ring and button still looks usable, although nothing acts on them in that time. An operator can take Cancel for a way to stop the attempt. While either one runs, the rings and the three buttons should appear dimmed, with the progress slide left as it is. When the dialog stays open afterwards, they should be usable again and keyboard focus should be where it was.

On OK, runInterfaceDialog copies the rings into config and calls OpenInterface directly. On Check it does the same copy and calls checkInstrument, which asks Confirm and then calls CheckInstrument. Both are plain synchronous calls, so runInterfaceDialog cannot look at another control before they return. Nothing in these lines changes the appearance of the dialog meanwhile. INTERFACE_CMD_CANCEL is the most misleading control: its return is only reached on a later pass, so it cannot interrupt an attempt, but it looks as if it could.

I want the dimming tied to a scope, because OpenInterface is followed by a return on success and by another round on failure. A small class whose constructor dims and whose destructor undims covers both exits without repeating the restore. The file already does this with ProgressSlide, so DimmedDialog follows the same pattern, including the deleted copy operations. Two calls around OpenInterface would work too, but the result would then have to be kept in a variable, and a later early return could leave the dialog dimmed.

The library also accepts ATTR_DIMMED for a whole panel, which would be shorter. I decide against it because it would probably grey the progress slide as well, and the slide is the one element that should look alive during a full read. Dimming by control keeps it out. The rings are already listed in kRings, so only the buttons need a list of their own, kButtons, with OK, Cancel and Check. The picture of the synchronisation mode takes no input, so I leave it alone.

For the check, the scope must begin after Confirm. If the operator declines, nothing runs and the dialog should not flicker. It should also end before ShowMessage reports the written file, since the work is finished by then. So checkInstrument takes the panel, keeps the outcome in a variable and compares it after the inner block. Messages that OpenInterface or CheckInstrument raise themselves, such as the one for a calibrator that is not found, still appear over a dimmed dialog. That is acceptable, because the call has not returned yet.

Two details belong to the class. First, setting the attribute probably only schedules a repaint, and the call that follows may block at once, so the constructor calls ProcessDrawEvents. Second, dimming a control that has keyboard focus may take the focus away, and undimming would not give it back. The constructor therefore remembers GetActiveCtrl, and the destructor passes that control to SetActiveCtrl when the handle is positive.

Take GPIB with address 7 and no instrument answering. Today OK stores 7 in config.gpibAddress, OpenInterface gets "7" and returns 0, and ATTR_DIMMED of INTERFACE_CMD_CANCEL is 0 throughout. With DimmedDialog the same call gets the same "7" and returns the same 0, but the attribute reads 1 while the call runs and 0 once the loop continues. If the operator presses Check and declines the question, the attribute stays 0 in both versions, because checkInstrument returns before the object exists.

The destructor sets the attribute to 0 without looking at its earlier value. That is right as long as no ring or button of this dialog starts out dimmed, which is probably so but should be checked in the resource. The rings hidden for the other interface type are dimmed and undimmed too, which does no harm, since visibility is a separate attribute. I also do not promise that a click made during a blocking call is discarded: it may be delivered only after the controls are live again, depending on the library's event handling. The aim here is that the dialog tells the truth about its state.

A test should read ATTR_DIMMED from inside an attempt, for instance from an instrument hook that fires during it, and expect 1 for the rings and buttons and 0 for INTERFACE_NUM_SLIDE. After a failed attempt it should expect 0 again and the same active control as before. The same two readings fit an agreed check, and a declined check should never show 1.

@@ -35,6 +35,9 @@
     {INTERFACE_RING_BAUDRATE, &ConfigRecord::baudRate, ""},
     {INTERFACE_RING_SYNC, &ConfigRecord::syncMode, nullptr},
 };
+
+// The dialog's buttons; an attempt or a check dims them together with the rings.
+constexpr int kButtons[] = {INTERFACE_CMD_OK, INTERFACE_CMD_CANCEL, INTERFACE_CMD_CHECK};
 
 struct SyncImage {
     int mode;
@@ -85,6 +88,32 @@
     return std::to_string(config.comPort) + "," + std::to_string(config.baudRate);
 }
 
+// Dims the rings and buttons for as long as it exists: nothing acts on them until the attempt or
+// the check returns. The progress slide is left as it is.
+class DimmedDialog {
+public:
+    explicit DimmedDialog(int panel) : panel_(panel), activeControl_(GetActiveCtrl(panel)) {
+        dim(1);
+        ProcessDrawEvents();
+    }
+    ~DimmedDialog() {
+        dim(0);
+        // A dimmed control may have lost the keyboard focus.
+        if (activeControl_ > 0) SetActiveCtrl(panel_, activeControl_);
+    }
+    DimmedDialog(const DimmedDialog&) = delete;
+    DimmedDialog& operator=(const DimmedDialog&) = delete;
+
+private:
+    void dim(int dimmed) const {
+        for (const RingChoice& ring : kRings) SetCtrlAttribute(panel_, ring.control, ATTR_DIMMED, dimmed);
+        for (const int button : kButtons) SetCtrlAttribute(panel_, button, ATTR_DIMMED, dimmed);
+    }
+
+    const int panel_;
+    const int activeControl_;
+};
+
 // The progress slide follows a full read or an update cycle while the dialog is open; whatever
 // was installed before still hears of it.
 InstrumentHooks g_hooksBefore;
@@ -121,12 +150,15 @@
 };
 
 // "Check the instrument" with the dialog's choices, once the operator has agreed; the dialog stays.
-void checkInstrument() {
+void checkInstrument(int panel) {
     if (!Confirm(TEXT_CHECK_CONFIRM)) return;
     std::string written;
-    if (CheckInstrument(config.interfaceType, connectionString(), CheckReportName(), &written) ==
-        CHECK_REPORT_WRITTEN)
-        ShowMessage(TEXT_CHECK_REPORT_WRITTEN, written);
+    CheckOutcome outcome = CHECK_NOT_FOUND;
+    {
+        const DimmedDialog dimmed(panel);
+        outcome = CheckInstrument(config.interfaceType, connectionString(), CheckReportName(), &written);
+    }
+    if (outcome == CHECK_REPORT_WRITTEN) ShowMessage(TEXT_CHECK_REPORT_WRITTEN, written);
 }
 
 // Runs the shown dialog until a connection succeeds or the operator cancels.
@@ -144,8 +176,9 @@
         if (control == INTERFACE_CMD_CANCEL) return;
         if (control == INTERFACE_CMD_OK || control == INTERFACE_CMD_CHECK)
             for (const RingChoice& ring : kRings) GetCtrlVal(panel, ring.control, &(config.*ring.field));
-        if (control == INTERFACE_CMD_CHECK) checkInstrument();
+        if (control == INTERFACE_CMD_CHECK) checkInstrument(panel);
         if (control == INTERFACE_CMD_OK) {
+            const DimmedDialog dimmed(panel);
             // A failed attempt has told the operator; the dialog stays for another try.
             if (OpenInterface(config.interfaceType, connectionString().c_str(), config.syncMode) != 0) return;
         }
